A table analysis leaves the `deviations` of its factor result unfilled, so a reader cannot tell how widely a column's ratios spread. Provide the sample standard deviation of each column whose spread the analysis measures, including one refused for not varying; columns it does not reach should read 0.

`ComputeTableAcp` centres each column of ratios, sums the squares of the centred values and takes the root as `length`. That figure serves the limit test and the scaling to unit length and then goes out of scope. `AcpComputation` has a `deviations` vector, and `ComputeCorrelations` is declared as producing means, deviations and correlations for the criteria. The table path computes what it needs for the same figure but never passes it on, so `deviations` probably holds whatever `Reset` puts there, most likely zeros. A reader of a table result could take those zeros for columns without variation.

The deviation follows directly from `length`, so I derive it there instead of accumulating over the rows again. I divide by `rows - 1`, because the program's `StandardDeviation` is documented with that divisor. It still has to be checked that `ComputeCorrelations` uses the same convention, since both fill the same member. A small helper keeps the divisor and its reason in one place.

I store the value before the limit test, so a column refused for lack of variation also carries its deviation, which helps to explain the refusal. At that point the row count can still be 0 or 1, where `rows - 1` gives no usable divisor, so the helper returns 0 below two rows. I also assign zeros to all `n` entries at the start. A column whose ratios cannot be formed, or one after the column that ends the analysis, then reads 0 and not a figure from an earlier table. This matters because `CurrentTableAcp` returns one shared result that is used again.

Take a column with the ratios 1, 2, 3 and 6. Its mean is 3 and its squared differences sum to 14, so `length` is about 3.742. Today that figure is not kept; afterwards the column's deviation is the root of 14 / 3, about 2.160. For 2, 2, 2 and 2 the `length` is 0, the limit test still catches the column, and its deviation is 0. A column that is constant apart from rounding may show a tiny residue instead of an exact 0. `length` itself is not altered, so the scaling that follows receives the same value. A test should pin down both columns, a single-row table, and a reused `TableAcp` whose second analysis stops early.

@@ -15,12 +15,26 @@
 namespace quorin
 {
 
+namespace
+{
+
+// The sample deviation of a centred column of the given length, with the divisor rows - 1 that
+// StandardDeviation uses too; 0 below two rows, where that divisor does not exist.
+double ColumnDeviation(double length, int rows)
+{
+    return rows > 1 ? length / std::sqrt(rows - 1.0) : 0.0;
+}
+
+} // namespace
+
 int ComputeTableAcp(const ResultGrid<double>& w1, const ResultGrid<double>& w2, int columns, int rows, int factors,
                     bool nonResponseAsZero, TableAcp& out)
 {
     const int n = std::clamp(columns, 0, MapSlots - 1);
     const int m = std::clamp(rows, 0, MapSlots - 1);
     out.factors.Reset(n);
+    // Columns the analysis does not reach keep a deviation of 0.
+    out.factors.deviations.assign(static_cast<std::size_t>(n), 0.0);
     out.rows = m;
     out.rowCoordinates.assign(static_cast<std::size_t>(std::min(n, MapFactors)) * static_cast<std::size_t>(m), 0.0);
     std::vector<double> x(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0.0);
@@ -49,6 +63,8 @@
             length += v * v;
         }
         length = std::sqrt(length);
+        // Stored ahead of the test below, so that a column refused there has its deviation too.
+        out.factors.deviations[static_cast<std::size_t>(c)] = ColumnDeviation(length, m);
         // The limit grows with the mean, so that rounding residue in a constant column does not
         // pass for variation: a mean of 500 needs a length above 5e-10.
         if (length <= 1e-12 * std::max(1.0, std::fabs(mean)))
